The record window tests for a link with fewer buffers than the window check its range only while the active record is the link's last record. There, keeping the range and recomputing it from the active record give the same IDs, so a link that loses its place would go unnoticed. Cover an active record further up the link, both for ordinary moves and for a window shrink.

ShrinkingKeepsWhatAnotherLinkShows is meant to prove that a shrinking window respects the range of the link that stays. It calls MoveBy(12), so ID 13 is active, and then attaches a 10-buffer link. That link shows ten records ending on ID 13, which are IDs 4 through 13. When the 20-buffer link leaves, the test expects the same IDs again. The weakness is that the active record sits on the link's last line. A shrink that ignores links and merely moves the window far enough to keep the active record in its last slot also produces 4..13, so the test passes without proving what its name says.

The two policies separate as soon as the active record is higher up in the link. If I step back by 4 after attaching the link, ID 9 is active in slot 8 of the window, while the link should still show 4..13 with ID 9 as its record 5. A shrink driven only by the active record has no reason to move anything, because slot 8 already fits into ten slots, and it would leave the window on 1..10. A shrink that respects the link has to end on 4..13. With ID 13 active, both policies give 4..13; with ID 9 active, only the right one does.

I keep the existing case, because the last line is a legitimate position, and put the stepped-back one beside it as a test of its own. The present precondition compares only shownBySmall.back() with 13. That says nothing about where the range starts, and calling back() on an empty vector is undefined behaviour, so a link showing no records might crash the test program instead of failing one test. Comparing the whole vector with Range(4, 13) covers the old check and removes that hazard.

RangeOfALinkAddedLater has the same blind spot for plain moves. It attaches a 5-buffer link while ID 16 is active, checks 12..16 with active record 4, and stops there. A link that always recomputed its range to end on the active record would satisfy it. Moving back by 2 makes ID 14 active, and the range must stay 12..16 with active record 2; the recomputing link would show 10..14. Moving back by another 3 reaches ID 11, just above the range, so the link has to shift by one record to 11..15 with active record 0. This also pins the upper edge, which the test does not touch today.

These expectations follow from the TDataLink contract, under which an active link keeps the dataset's active record inside its range. I therefore expect the dataset code to meet them as it stands. In the shrink case I check the link's range and active record before the large link leaves as well as after. That way a failure tells whether the move or the shrink lost the range. ActiveId is checked at the end too, since the right range with the wrong current record would still be a defect.

@@ -337,11 +337,31 @@
     w.dataSet.MoveBy(12);
     small.SetDataSource(&w.source);
     const std::vector<int> shownBySmall = small.VisibleIds();
-    ASSERT_EQ(shownBySmall.back(), 13);
+    ASSERT_EQ(shownBySmall, Range(4, 13));
     w.link.SetDataSource(nullptr);
     EXPECT_EQ(w.dataSet.WindowSize(), 10);
     EXPECT_EQ(small.VisibleIds(), shownBySmall);
     EXPECT_EQ(ActiveId(w.dataSet), 13);
+}
+
+// Stepping back from ID 13 to ID 9 leaves the 10-buffer link on 4..13, with ID 9 as its record 5.
+// The shrink must keep those IDs; the first ten slots, 1..10, hold ID 9 too but are not what the
+// link shows.
+TEST(RecordWindowSize, ShrinkingKeepsALinkRangeAroundTheActiveRecord)
+{
+    OpenWindow w(100, 20);
+    RecordingLink small;
+    small.SetBufferCount(10);
+    w.dataSet.MoveBy(12);
+    small.SetDataSource(&w.source);
+    EXPECT_EQ(w.dataSet.MoveBy(-4), -4);
+    ASSERT_EQ(small.VisibleIds(), Range(4, 13));
+    ASSERT_EQ(small.ActiveRecord(), 5);
+    w.link.SetDataSource(nullptr);
+    EXPECT_EQ(w.dataSet.WindowSize(), 10);
+    EXPECT_EQ(small.VisibleIds(), Range(4, 13));
+    EXPECT_EQ(small.ActiveRecord(), 5);
+    EXPECT_EQ(ActiveId(w.dataSet), 9);
 }
 
 // At ID 30 growing from 5 to 12 has no rows ahead to load, so the window fills backward to 19..30.
@@ -356,7 +376,7 @@
 }
 
 // A 5-buffer link joining while ID 16 is active sees the five records ending there, 12..16, with
-// ID 16 as its record 4.
+// ID 16 as its record 4; it keeps that range until the active record leaves it.
 TEST(RecordWindowLink, RangeOfALinkAddedLater)
 {
     OpenWindow w(100, 20);
@@ -367,6 +387,14 @@
     EXPECT_TRUE(late.Active());
     EXPECT_EQ(late.VisibleIds(), Range(12, 16));
     EXPECT_EQ(late.ActiveRecord(), 4);
+
+    // ID 14 is inside the range, which stays; ID 11 is one above it, which shifts it by one.
+    EXPECT_EQ(w.dataSet.MoveBy(-2), -2);
+    EXPECT_EQ(late.VisibleIds(), Range(12, 16));
+    EXPECT_EQ(late.ActiveRecord(), 2);
+    EXPECT_EQ(w.dataSet.MoveBy(-3), -3);
+    EXPECT_EQ(late.VisibleIds(), Range(11, 15));
+    EXPECT_EQ(late.ActiveRecord(), 0);
 }
 
 // A data source without a dataset leaves the link inactive, with no records, no dataset and no
